The transport tests check a run from its start to its end, but none of them checks that a run following another one gets its own step sequence. The scanner carries plate after plate, so a second run that reuses old steps or loses its distance would go unnoticed. Please cover a new run at a different speed after a run-out, after a halt and after a position read error. After the run-out, its distance must also be added to the counter. Each slot number from 0 to 5 should be shown to hold a run alone. No existing check may be lost.

The run test follows one run closely. It sets the distances and a speed of 20000, starts slot 0, compares the step sequence in the FPGA with the one in the module, and waits for the run-out to end. At that point it looks at the motor bit, the position, whether slot 0 still runs and the distance counted, and then it is finished. The start test ends in a similar way: it calls `halt()` and checks that the transport stands. The error test stops once `halt()` has brought the state back to `TRANSPORT_IDLE` and the error code back to 0.

What these endings leave open is whether the transport is fit for use afterwards. An idle state and a cleared motor bit say that the old run is over. They do not say that the next `start()` computes and writes a new sequence, that the sequencer goes on again, or that the distance counter keeps adding. A module that works for exactly one run after construction could satisfy all three endings.

The obvious first idea is to call `start(0)` again at the end of the run test and repeat the comparison. That would prove very little. The comparison reads the steps from the simulated FPGA and from `getStep()`, and both still hold the 13 steps of the first run. If the second start wrote nothing at all, the two sides would still agree, and the last divider would still be 50.

So the second run has to differ from the first in something the sequence shows, and the speed is the natural choice. The divider is 1 000 000 divided by the speed, so 20000 steps per second gives 50 and 25000 gives 40. Both divisions are exact, so rounding plays no part. With the second run at 25000, leftover steps would end with 50 where the test expects 40, and the check fails as it should.

The comparison is now needed in several tests, so I move it into the fixture as `expectSequence()`, which takes the divider the sequence must end with. It keeps the per-step checks of divider, target and action, the check that the step count is back at 0, and the check that the last target is 0. It also asks for the running state, the sequencer and the motor bit, because a sequence that is written but not run is of no use.

The number 13 stays out of that helper. It is established for 20000 in the run test, and I keep the assertion there. Another speed probably gives the same count, since the ramp has ten steps, but steps whose divider does not change can be left out, and the new cases do not need to depend on that. The helper only insists that the sequence is not empty before it looks at the last step.

Starting is a helper as well. `startRun()` sets the two distances and the speed and then starts the given slot, slot 0 by default. It returns the first nonzero code instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test carry on. With the code returned, each test can still write `ASSERT_EQ(0, startRun(...))` and stop on the spot, as the separate lines do today.

The wait for the end of a run-out is an inline lambda today. I move its loop unchanged into `stepToIdle()` and keep the limit of 100 in the run test, so that test becomes no more lenient. The four checks after `halt()` in the start test become `expectStands()`: idle, no slot running, sequencer off, motor bit off. They remain the same four checks and can then follow every other end of a run as well.

The case after a run-out starts at 20000, stops, waits until the transport is idle and starts again at 25000. After 200 ticks, which is two seconds, the motor must run at 25000. I do not check the rate earlier, because the ramp at this speed may take a different time from the one at 20000. After 200 ticks the motor should be well past the ramp, and the simulated motor keeps its last rate once the sequencer is off.

I also leave out an intermediate check that the faster run is still going 100 ticks after `stop()`. The run length is 26652 steps, which takes about 107 ticks at 25000, and the module reads the position only every 10 ticks. An assertion at 100 would sit too close to that edge. A limit of 200 ticks for reaching idle leaves ample room and still proves that the run ends by itself.

For the distance, I read the counter between the two runs and compare only the increase. The expected value is the position at `stop()` plus the run length, times 3.752e-4 millimetres per step. The run length alone gives about 10.0 mm. Two seconds at 25000 are at most 50000 steps, so the whole second run is below 29 mm. The tolerance of 3 mm is the one the first run already uses, and it covers the whole-millimetre counter and the distance between two position reads. A total since the beginning would mix both runs and hide which of them is miscounted.

The case after a halt goes together with the slot numbers. The start test refuses 6 and -1, while 0 is the only number started successfully, so the upper end of the valid range is untested from the inside. I loop over 0 to 5, alternate the speed between 20000 and 25000, and halt each run after 20 ticks. Each start therefore follows a halt at the other speed, except the first one. For every run I check that exactly the started slot reports running. I compare `isRunning()` with zero rather than with 1, because only slot 0 has been pinned to the value 1 so far.

The error test gets the same treatment after its `halt()`. The fault is cleared by then, so a run at 25000 must write a sequence ending with 40 and still be running at full rate 200 ticks later. The timeout counter must still read 1, which shows that the recovered run does not raise the error again. I do not assert the motor bit directly after that `halt()`: how the module treats registers it could not write during the fault still has to be checked, and the new run is what matters here.

None of this touches the module or the simulated board, and the expectations follow from checks that already hold for a first run. The one assumption I carry over is that a later start behaves like the first one, which is precisely what these tests are meant to pin down. If one of them fails, the name of the test and the slot number in the message should say which kind of ending left something behind.

@@ -29,6 +29,49 @@
         PemoTest::TearDown();
     }
     void step(int ticks) { run({stat.get(), transport.get()}, ticks); }
+
+    // Starts a run of slot n with a run length of 10 mm; the first code that
+    // is not 0.
+    int startRun(double speed, int n = 0)
+    {
+        transport->setDistance(0.01);
+        transport->setDistanceToScan(0.02);
+        const int result = transport->setSpeed(speed);
+        return result != 0 ? result : transport->start(n);
+    }
+    // Steps until the transport is idle; false when it is not within ticks.
+    bool stepToIdle(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i, step(1))
+            if (transport->getState() == TRANSPORT_IDLE)
+                return true;
+        return false;
+    }
+    // The FPGA runs the module's sequence, which ends with this divider.
+    void expectSequence(uint16_t divider)
+    {
+        EXPECT_EQ(TRANSPORT_RUN, transport->getState());
+        EXPECT_EQ(0, transport->getStepCount());
+        const auto steps = pemo().sequencerSteps();
+        ASSERT_FALSE(steps.empty());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(transport->getStep(static_cast<int>(i)).divider, steps[i].divider) << i;
+            EXPECT_EQ(transport->getStep(static_cast<int>(i)).position, steps[i].target) << i;
+            EXPECT_EQ(transport->getStep(static_cast<int>(i)).action, steps[i].action) << i;
+        }
+        EXPECT_EQ(divider, steps.back().divider);
+        EXPECT_EQ(0, steps.back().target);
+        EXPECT_TRUE(pemo().sequencerOn());
+        EXPECT_EQ(1, pemo().motorModeRegister() & 1);
+    }
+    // No run is left: idle, no slot, sequencer and motor off.
+    void expectStands()
+    {
+        EXPECT_EQ(TRANSPORT_IDLE, transport->getState());
+        EXPECT_EQ(0, transport->getRunningMask());
+        EXPECT_FALSE(pemo().sequencerOn());
+        EXPECT_EQ(0, pemo().motorModeRegister() & 1);
+    }
 
     std::unique_ptr<PemoStatistic> stat;
     std::unique_ptr<PemoTransport> transport;
@@ -101,10 +144,7 @@
 
 TEST_F(PemoTransportTest, RunWritesTheSequenceRunsOutAfterStopAndCountsTheDistance)
 {
-    transport->setDistance(0.01); // run length 10 mm
-    transport->setDistanceToScan(0.02);
-    ASSERT_EQ(0, transport->setSpeed(20000));
-    ASSERT_EQ(0, transport->start(0));
+    ASSERT_EQ(0, startRun(20000));
     EXPECT_EQ(TRANSPORT_RUN, transport->getState());
     EXPECT_EQ(1, transport->isRunning(0));
     EXPECT_EQ(1, transport->isBusy(0));
@@ -113,16 +153,8 @@
 
     // The FPGA holds the module's sequence: the ramp to the speed, the
     // marked steps, then the end (the step number is back at 0).
-    const auto steps = pemo().sequencerSteps();
-    EXPECT_EQ(0, transport->getStepCount());
-    ASSERT_EQ(13u, steps.size());
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(transport->getStep(static_cast<int>(i)).divider, steps[i].divider) << i;
-        EXPECT_EQ(transport->getStep(static_cast<int>(i)).position, steps[i].target) << i;
-        EXPECT_EQ(transport->getStep(static_cast<int>(i)).action, steps[i].action) << i;
-    }
-    EXPECT_EQ(50, steps.back().divider);
-    EXPECT_EQ(0, steps.back().target);
+    ASSERT_EQ(13u, pemo().sequencerSteps().size());
+    expectSequence(50);
     EXPECT_EQ(0x59, pemo().motorModeRegister()) << "motor on, sequence run";
     EXPECT_TRUE(pemo().sequencerOn());
 
@@ -142,12 +174,7 @@
     const int from = transport->getPos();
     step(100);
     EXPECT_EQ(TRANSPORT_RUN, transport->getState());
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 100; ++i, step(1))
-            if (transport->getState() == TRANSPORT_IDLE)
-                return true;
-        return false;
-    }());
+    ASSERT_TRUE(stepToIdle(100));
     EXPECT_EQ(0, pemo().motorModeRegister() & 1);
     EXPECT_EQ(0, transport->getPos());
     EXPECT_NEAR(0.0, pemo().motorPosition(), 0.5) << "the position register is set back";
@@ -178,10 +205,43 @@
 
     // halt() ends any run at once.
     ASSERT_EQ(0, transport->halt());
-    EXPECT_EQ(TRANSPORT_IDLE, transport->getState());
-    EXPECT_EQ(0, transport->getRunningMask());
-    EXPECT_FALSE(pemo().sequencerOn());
-    EXPECT_EQ(0, pemo().motorModeRegister() & 1);
+    expectStands();
+}
+
+TEST_F(PemoTransportTest, RunAfterTheRunOutHasItsOwnSequenceAndAddsItsDistance)
+{
+    ASSERT_EQ(0, startRun(20000));
+    step(200);
+    ASSERT_EQ(0, transport->stop(0));
+    ASSERT_TRUE(stepToIdle(200));
+    expectStands();
+    const unsigned long before = stat->getEvent(STAT_TRANSPORT_RUN);
+
+    // Another speed: the steps of the first run cannot pass for the new ones.
+    ASSERT_EQ(0, startRun(25000));
+    expectSequence(40);
+    step(200);
+    EXPECT_NEAR(25000, pemo().motorRate(), 1);
+    ASSERT_EQ(0, transport->stop(0));
+    const double mm = (transport->getPos() + transport->getRunLengthSteps()) * 3.752e-4;
+    ASSERT_TRUE(stepToIdle(200));
+    expectStands();
+    EXPECT_NEAR(mm, static_cast<double>(stat->getEvent(STAT_TRANSPORT_RUN) - before), 3);
+}
+
+TEST_F(PemoTransportTest, EverySlotNumberHoldsARunAloneAlsoAfterAHalt)
+{
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        const bool fast = n % 2 != 0; // never the speed of the run before
+        ASSERT_EQ(0, startRun(fast ? 25000 : 20000, n));
+        expectSequence(fast ? 40 : 50);
+        for (int m = 0; m < 6; ++m)
+            EXPECT_EQ(m == n, transport->isRunning(m) != 0) << m;
+        step(20);
+        ASSERT_EQ(0, transport->halt());
+        expectStands();
+    }
 }
 
 TEST_F(PemoTransportTest, MaintenanceDistanceReachedWarnsAtEveryStart)
@@ -210,6 +270,13 @@
     ASSERT_EQ(0, transport->halt());
     EXPECT_EQ(TRANSPORT_IDLE, transport->getState());
     EXPECT_EQ(0, transport->getError());
+    // The next run is a whole one and raises no second error.
+    ASSERT_EQ(0, startRun(25000));
+    expectSequence(40);
+    step(200);
+    EXPECT_EQ(TRANSPORT_RUN, transport->getState());
+    EXPECT_NEAR(25000, pemo().motorRate(), 1);
+    EXPECT_EQ(1u, stat->getEvent(STAT_ERROR_TRANSPORT_TIMEOUT));
 }
 
 TEST_F(PemoTransportTest, StressRunHasNoSequenceAndEndsOnlyByHalt)
